A library file or saved text can end up on disk without its extension. If the name typed in the save dialog already contains a dot, such as "书库1.2", the file is written exactly as typed: no ".blf" for a library, no ".txt" for a text. Such a file does not match the dialogs' own filters, and a library under such a name is probably not recognised as one later. Both commands should always write under their own extension. Names that already carry it, in any letter case, stay as typed. An existing file must not be replaced under the completed name without asking.

Both ItemSaveClick and ItemLibClick take the first entry of selectedFiles() from their dialog, turn it into a std::string and write to exactly that path. Neither looks at the extension. The only thing that cares about it is the default suffix given to the dialogs in MakeFileDialogs, "txt" for SaveDialog and "blf" for LibDialog. So the extension of the written file rests entirely on what Qt does with that suffix.

Qt adds the default suffix only when the name has no suffix already, and in practice it treats any dot in the file name as one. That suits a name like "mylist", but volume numbers, dates and versions are ordinary parts of a file name here. For "书库1.2" Qt sees a suffix of "2" and leaves the name alone. The cause is therefore not the suffix setting itself but the assumption that it guarantees the extension.

For a library this matters more than looks. LibraryFile.h defines LibraryExtension as ".blf", and the recent list reads a library instead of opening it as a document. That decision most likely goes by the extension, so a library written as "书库1.2" would probably open as a plain text full of paths. The saved text suffers less, but it no longer matches the "*.txt" filter of the dialog that produced it.

I want to complete the name after the dialog is confirmed, in one helper that both commands use. The helper reads the extension back from the dialog through defaultSuffix(), so what gets completed is always what that dialog was set up with. I also want MakeFileDialogs to take the library suffix from LibraryExtension instead of repeating "blf", so that the name on disk and the rest of the program share one definition. Qt drops a leading dot from a default suffix, so passing ".blf" sets the same suffix as before. For texts I add a small constant of the same form.

The alternative is to override accept() in the save dialog and put the completed name into it before Qt runs its own checks. That would make Qt ask about replacing the right file, but it belongs in the dialog class, not here. It also would not take effect where RunDialog is replaced to answer a dialog without going through accept(). RunDialog exists so that tests can answer dialogs, so a rule applied to the result is easier to pin down.

The completion rule itself is short. A path that ends in the extension, compared without regard to case, is returned as it is, so "OLD.BLF" keeps its capitals. A path that ends in a bare dot gets only the letters, because the typed dot serves as the separator; "第一卷." becomes "第一卷.txt" and not a name with two dots. Any other path gets the dot and the suffix appended. I do not replace what follows the last dot, since in "书库1.2" the "2" belongs to the name.

Take the library dialog with "/books/书库1.2" chosen. Today selectedFiles() gives that path unchanged and WriteLibraryFile receives "/books/书库1.2". With the new helper it receives "/books/书库1.2.blf". With "/books/mylist" Qt has already produced "/books/mylist.blf", the helper finds the extension in place, and the result is the same before and after. In the text dialog, "notes.log" now becomes "notes.log.txt". That is a visible difference, but the dialog offers only text files with that extension, so I think one rule for both commands is right.

Completing the name opens a new hole that has to be closed in the same step. Qt asks about overwriting for the name that leaves the dialog, so it would ask about "书库1.2" and know nothing of an existing "书库1.2.blf". Without a further check the command would silently replace that file. So when the helper has changed the name and a regular file is already there, it asks through AskConfirm, which the included Global.h offers. When the name is unchanged I ask nothing, because the dialog has already handled that name and a second question would only annoy.

If the user declines, the command ends and nothing is written. Opening the dialog again would be closer to what Qt does, but it means a loop whose exit depends on both the dialog and the question. The fallback prompter answers every question with Cancel, so a RunDialog that always accepts the same name would then never finish. The dialogs are kept between uses, so giving the command again is cheap.

Two smaller cases remain. If the completed path is a directory, the question is skipped, because replacing it is not on offer; the write should then fail and its warning is shown by the existing Show(*warning). If "书库1.2" itself exists from an earlier run, Qt still asks about replacing it although the file written now is "书库1.2.blf". That question is superfluous but harmless, since the old file is left untouched.

In ItemLibClick the order matters. The question has to come before Progress.InitShowMess, otherwise the progress box would be up while a modal question waits, and a refusal would have to close it again. Resolving the path right after RunFileDialog gives that order without further care. ItemSaveClick has no progress call of its own around SaveText, so there the path is simply resolved before the write. Both commands keep showing a failed write as they do now.

A test can drive this through RunDialog, selecting a name and returning Accepted. It should pin that a dotted name produces a file with ".blf" or ".txt" appended and none under the typed name, and that an upper-case extension stays untouched. With a prompter that answers Cancel, an existing file under the completed name must keep its contents; with one that answers OK, it must be replaced. A dotless name should raise no question from the helper, because the dialog has already completed it.

@@ -11,6 +11,7 @@
 #include "records/LibraryFile.h"
 #include "records/ShellIntegration.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -19,6 +20,8 @@
 // Saving has no item in the main menu; it has this key, listed in the help text.
 const QKeySequence SaveKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 constexpr char LibraryProgressCaption[] = "生成书库文件";
+// What a saved text's name ends in; a library's ends in LibraryExtension.
+constexpr char TextExtension[] = ".txt";
 
 // The folder the dialogs start in: the open document's, or its archive's.
 QString DocumentFolder(const std::string& documentName) {
@@ -36,6 +39,37 @@
     dialog->selectNameFilter(filters.first());
     dialog->setDefaultSuffix(suffix);
     return dialog;
+}
+
+// `path` ending in the extension `suffix` (given without its dot). A path that has it already,
+// in any letter case, stays as it is; what follows another dot is part of the name and is kept.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString extension = QLatin1Char('.') + suffix;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last is the extension's own.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + extension;
+}
+
+// "文件 <path> 已存在，是否覆盖？"
+std::string OverwriteQuestion(const std::string& path) {
+    return "文件 " + path + " 已存在，是否覆盖？";
+}
+
+// The file to write for a confirmed save dialog, always with the dialog's extension: Qt adds the
+// default suffix only to a name without a dot, so "书库1.2" leaves the dialog as typed.
+// The dialog has asked about replacing the file it names; a name completed here may be that of
+// another file, so it is asked about here. Nothing when the user wants to keep that file.
+std::optional<std::string> ChosenSavePath(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString completed = WithSuffix(chosen, dialog.defaultSuffix());
+    const std::string path = completed.toStdString();
+    const bool replacesUnasked = completed != chosen && QFileInfo(completed).isFile();
+    if (replacesUnasked && !AskConfirm(OverwriteQuestion(path)))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -66,9 +100,12 @@
                             OpenDialogFilters(), {});
     OpenDialog->setFileMode(QFileDialog::ExistingFiles);
     SaveDialog = MakeDialog(new TSaveTextDialog(this), QStringLiteral("保存小说文件"),
-                            {QStringLiteral("文本文件(*.txt) (*.txt)")}, QStringLiteral("txt"));
+                            {QStringLiteral("文本文件(*.txt) (*.txt)")},
+                            QString::fromUtf8(TextExtension));
+    // Qt drops the dot an extension starts with.
     LibDialog = MakeDialog(new TSaveTextDialog(this), QStringLiteral("生成书库文件"),
-                           {QStringLiteral("书库文件(*.blf) (*.blf)")}, QStringLiteral("blf"));
+                           {QStringLiteral("书库文件(*.blf) (*.blf)")},
+                           QString::fromUtf8(LibraryExtension));
 }
 
 bool TFormMain::RunFileDialog(TOpenTextDialog* dialog) {
@@ -100,8 +137,10 @@
     MakeFileDialogs();
     if (!RunFileDialog(SaveDialog))
         return;
-    const std::string path = SaveDialog->selectedFiles().first().toStdString();
-    if (const std::optional<UserMessage> warning = Book.SaveText(path))
+    const std::optional<std::string> path = ChosenSavePath(*SaveDialog);
+    if (!path)
+        return;
+    if (const std::optional<UserMessage> warning = Book.SaveText(*path))
         Show(*warning);
 }
 
@@ -113,10 +152,13 @@
     MakeFileDialogs();
     if (!RunFileDialog(LibDialog))
         return;
-    const std::string path = LibDialog->selectedFiles().first().toStdString();
+    // Any question about the file comes before the progress box shows.
+    const std::optional<std::string> path = ChosenSavePath(*LibDialog);
+    if (!path)
+        return;
     Progress.InitShowMess(0, n, LibraryProgressCaption);
     const std::optional<UserMessage> warning =
-        WriteLibraryFile(path, List->Items(), [this](int line) { Progress.ShowMessPos(line); });
+        WriteLibraryFile(*path, List->Items(), [this](int line) { Progress.ShowMessPos(line); });
     Progress.CloseShowMess();
     if (warning)
         Show(*warning);
